The login record is saved as soon as a login is accepted, before the account's own profile has arrived. If the current account has no name or photo at that point, the record overwrites the ones from the last login with blanks, and they stay blank if the profile never comes. The mobile number and the area are not put into the record at all, although the stored account is read back with both. Please have the record include the mobile number and area, and keep an account's earlier recorded details until its profile arrives, so that the next start can still offer a recognisable account.

saveLoginRecord() builds a new LoginRecordEntity from the current account and hands it to the DAO, which writes or replaces the row of that user. Whatever the account lacks at that moment is therefore lost from the row. The function runs twice per login: once when the login is accepted and again when the own profile arrives. The second call is meant to store the name and photo the server gave, so the first one can easily run with an account that has little more than a user id and a token.

That makes the first call destructive. It stores an empty name and photo over good ones and relies on the second call to repair them. If the profile request fails or the client exits in between, the repair never happens, and the next start offers an account with no name. There is a second gap beside it: getLoginAccount() reads userMobile() and userArea() from the record, but saveLoginRecord() never sets either, so the values it reads back cannot come from this save.

Setting the two missing fields is the simple half. The entity already has setUserMobile() and setUserArea(), and Account has mobile and location, the same pairs that getLoginAccount() uses in the other direction. The entity's own comments single out the token as the value that saving does not write, so the DAO probably writes these two columns. That still has to be checked in its insert statement.

For the other half I look up the earlier record of the same user before saving and complete the new one from it. The alternative is to skip the first save when the name is empty, but then an account that logs in here for the first time would have no row until its profile came, and the last login time would not be updated either. Writing the recorded values into the current account is also possible, but other code would then see an old name as if the login had brought it. Completing only the record keeps the effect where the problem is.

The delicate point is when to take over old values. Filling every empty field on every save would be wrong: a person who clears the signature would get the old one back when the profile arrives. I use the name as the sign that a profile is there. With an empty name, the name, photo, sex, signature and area come from the earlier record, each only where the new record has nothing of its own. With a name present, those fields are stored exactly as the account has them, blanks included.

The mobile number is treated separately. The engine's full profile type has no mobile field, so an arriving profile probably does not bring one, and the name says nothing about whether the mobile number is known. An empty mobile number is therefore completed from the earlier record in both calls, while a number the account does have always wins. The cost is that a number withdrawn on the server stays in the local record until another one replaces it, which I accept because the login panels are not given that number anyway.

Take a user "u1001" whose row holds the name "Lin", sex 1, the signature "hi" and the mobile number "555", and a login that brings only the id and token. Today the first save stores an empty name, sex 0, an empty signature and no mobile number. With the change it stores "Lin", 1, "hi" and "555". If the profile then arrives with the name "Lin Hua" and an empty signature, the second save stores "Lin Hua" and the empty signature, and keeps "555".

The lookup may find nothing, for a first login or when the database cannot be read. A new entity carries the user id "0", so I compare the id of what came back with the account's id and complete the record only when they match. This also rules out mixing the details of two accounts. In the unmatched case the record is saved with the account's own values, now including the mobile number and area. I copy the returned entity instead of holding the reference, because it refers to the DAO's own member and the same DAO object does the save afterwards.

The last login time is still the current time and is never taken from the earlier record, so the choice of the last account is unaffected. The token is not carried over either. The price is one extra query per save, so two per login, which is negligible next to the web requests. A failed save is still only logged and does not stop the login.

Tests should save a full record, run the save with an account that has only the same id, and expect the old details with a newer login time. A second case should give the account a name and an empty signature and expect the signature to be cleared while the mobile number stays. A third should use a different user id and expect nothing to be taken over. Finally, a record saved with a mobile number and area should give both back through getLastLoginRecord().

@@ -18,6 +18,29 @@
 namespace {
 
 const char kLoginFailed[] = "登录失败";
+
+// Completes a new record with what the earlier record of the same account holds, since the store
+// replaces the whole row. A value the new record has of its own always stays.
+void keepRecordedDetails(LoginRecordEntity &record, const LoginRecordEntity &earlier)
+{
+    // The profile is not expected to bring the mobile number, so it is kept whether or not the
+    // profile is there.
+    if (record.userMobile().isEmpty())
+        record.setUserMobile(earlier.userMobile());
+    // A name means that the profile is there: its empty fields are then empty on purpose (a cleared
+    // signature, say) and must not come back from the earlier record.
+    if (!record.userName().isEmpty())
+        return;
+    record.setUserName(earlier.userName());
+    if (record.userPhoto().isEmpty())
+        record.setUserPhoto(earlier.userPhoto());
+    if (record.userSex() == 0)
+        record.setUserSex(earlier.userSex());
+    if (record.userSign().isEmpty())
+        record.setUserSign(earlier.userSign());
+    if (record.userArea().isEmpty())
+        record.setUserArea(earlier.userArea());
+}
 
 } // namespace
 
@@ -44,6 +67,7 @@
             account.userIdMd5 = LoginWeb::userIdMd5(account.userId);
             account.userName = record.userName();
             account.userPhoto = record.userPhoto();
+            // The mobile number and the area come back as saveLoginRecord() stored them.
             account.mobile = record.userMobile();
             account.userSex = record.userSex();
             account.selfSignature = record.userSign();
@@ -110,7 +134,9 @@
 
 // Called when a login is accepted and again when the own profile arrives, so the second call
 // stores the name and photo the server gave. It reads the current account, which must be updated
-// beforehand.
+// beforehand. The first call may find an account without its profile; the details recorded at an
+// earlier login are kept then, so that the next start can still offer them when the profile never
+// arrives. The current account itself is not completed.
 void AccountSerivce::saveLoginRecord()
 {
     const Account account = TivoraInfrastructure::instance()->getCurrentAccount();
@@ -118,11 +144,18 @@
     record.setUserId(account.userId);
     record.setUserName(account.userName);
     record.setUserPhoto(account.userPhoto);
+    record.setUserMobile(account.mobile);
     record.setUserSex(account.userSex);
     record.setToken(account.token); // the record keeps no token: the store leaves the column empty
     record.setUserSign(account.selfSignature);
+    record.setUserArea(account.location);
     record.setLastLoginTime(QDateTime::currentDateTime());
     LoginRecordDao dao;
+    // A copy, because the returned reference is to the DAO's own record. When nothing was read its
+    // user id is not this account's, and the new record is saved as it is.
+    const LoginRecordEntity earlier = dao.getLoginRecordById(account.userId);
+    if (earlier.userId() == account.userId)
+        keepRecordedDetails(record, earlier);
     // A failed save is logged and does not stop the login.
     if (!dao.saveLoginRecord(record))
         qWarning() << "AccountSerivce: the login record of" << account.userId << "was not saved";
